When the crowded basic-reader or fuzz pile tests fail, they say too little: import checks do not name the mode or tolerance, a missing error box makes the failure message itself unsafe, and the exact search's recorded pair-test count is overwritten. Failures should identify their case, and both counts should survive.

The loop over DxfMode::Basic and DxfMode::Auto runs the same checks twice, and nothing in a failure tells which mode it came from. The loop over kTolerances has the same gap. The box count check is worse: it streams Boxes().front(), and googletest evaluates that expression only when the check fails. One way to fail is to have no box at all, and front() on an empty vector is undefined behaviour, so the test may crash just when its message is needed.

RecordProperty keeps one value per key within a test, and a later value replaces an earlier one. The pair-test check probably runs for tolerance 0.0 first and 1e-6 second, so "pair_tests" ends up holding only the tolerant count. I keep that key for the tolerant search, since something may read it from the test report, and record the exact search's count as "pair_tests_exact". Renaming both keys would be more symmetrical, but it would drop a name that exists today for no real gain.

For the boxes I use ::testing::PrintToString on the whole vector, which is safe at any size. With no boxes, the present line reads an element that does not exist, while the new one prints {}. With two boxes, the present line shows the first body only, and the new one shows both. Guarding front() with an empty() test would avoid the crash but still hide the extra box. SCOPED_TRACE gives "basic" or "auto" in the mode loop. In the tolerance loop it gives "default" for an unset tolerance and "0.000001" for 1e-6.

A few checks on plain booleans also gain their reason. fellBack prints basicFirstReport, which holds the basic reader's first report after a fallback. searchStopped in the tolerance loop prints firstReport, and budget.exhausted prints the tests made beside the default budget. The conditions of the checks stay as they are, so a passing run differs only in the additional recorded property, and no new test case is needed.

@@ -245,15 +245,17 @@
     }
     const std::string bytes = Drawing("", entities);
     for (const DxfMode mode : {DxfMode::Basic, DxfMode::Auto}) {
+        SCOPED_TRACE(mode == DxfMode::Basic ? "basic" : "auto");
         Boxes().clear();
         CQvo1Doc doc;
         const ImportResult r = ImportDrawingBytes(bytes, doc, Options(mode, std::nullopt));
         EXPECT_EQ(r.reader, "basic");
-        EXPECT_FALSE(r.fellBack);
+        EXPECT_FALSE(r.fellBack) << r.basicFirstReport;
         EXPECT_FALSE(r.complete);
         EXPECT_TRUE(r.searchStopped);
         EXPECT_TRUE(r.firstReport.starts_with(kStopped)) << r.firstReport;
-        ASSERT_EQ(Boxes().size(), 1u) << Boxes().front();
+        // Every box, as there may be none.
+        ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
         EXPECT_NE(Boxes()[0].find(kStopped), std::string::npos) << Boxes()[0];
         EXPECT_EQ(r.looseCrosshairs, 1);
     }
@@ -318,20 +320,25 @@
         // Its 16000 lines are mostly eightfold copies, and one far line
         // makes every window wide: a few million tests, far below the
         // budget of some 70 million.
-        EXPECT_FALSE(budget.exhausted);
+        EXPECT_FALSE(budget.exhausted) << budget.tests << " pair tests made, default budget "
+                                       << DefaultFinderBudget(expanded.loose.count);
         EXPECT_LT(budget.tests, DefaultFinderBudget(expanded.loose.count) / 8);
-        RecordProperty("pair_tests", std::to_string(budget.tests));
+        // A key of its own for the exact search: a second value under one
+        // key would replace the first.
+        const std::string property = tolerance > 0.0 ? "pair_tests" : "pair_tests_exact";
+        RecordProperty(property, std::to_string(budget.tests));
         EXPECT_EQ(Drain(points), Drain(plainPoints));
         EXPECT_EQ(list.count, plainList.count);
     }
 
     // Through the import in each mode: no report of the finder's.
     for (const std::optional<double>& tolerance : kTolerances) {
+        SCOPED_TRACE(tolerance ? std::to_string(*tolerance) : "default");
         Boxes().clear();
         CQvo1Doc doc;
         const ImportResult r = ImportDrawingBytes(bytes, doc, Options(DxfMode::Auto, tolerance));
         EXPECT_EQ(r.firstReport.find(kStopped), std::string::npos) << r.firstReport;
-        EXPECT_FALSE(r.searchStopped);
+        EXPECT_FALSE(r.searchStopped) << r.firstReport;
         for (const std::string& box : Boxes())
             EXPECT_EQ(box.find(kStopped), std::string::npos) << box;
     }
